A MIDI program change that had to wait for a bank replacement stays pending when the host suspends the audio, and only takes effect after a resume, when it can override a program chosen meanwhile. It should take effect during the suspension, once no replacement is running.

When audio is suspended, setActive(false) calls takeRequests because no block will take the editor's requests any more. A deferred program change is in the same position, but nothing there handles it. The comment in applyDeferredProgramChange says the number stays in place for a later block, and during a suspension that block does not come. Suppose program 3 is current, deferredProgram_ holds 12 and the host suspends. Today program 3 stays current, so a session saved now probably records 3. If the host then selects program 5 and resumes, the first block probably switches to 12, although 5 was the later choice.

I want setActive(false) to call applyDeferredProgramChange right after takeRequests. A child chosen in the editor then still goes into the program that was current until now, before the change is applied. In the example, 12 becomes current at the suspension, and a later selection of 5 stays in force after the resume. Discarding the number on suspend would be simpler, but it would lose a program change the player really sent.

One case remains: the suspension can arrive from another thread while a replacement is still running. applyDeferredProgramChange then returns early because replacingBank_ is not 0, and rightly so. The end of the replacement therefore has to finish the job, so ~BankReplacement looks at active_ after lowering the count and applies the change if audio is suspended. If replacements overlap, the count is still above 0 when the first one ends, and the change waits for the last one.

The two sides need the same ordering as the existing handshake: setActive stores active_ and then reads the count, while the destructor lowers the count and then reads active_. With sequentially consistent operations, at least one side sees the other's step, so the relaxed store of active_ has to become stronger. A test should pin down that a change left pending at suspension is current before any further block, and that a program selected afterwards survives the resume. With audio active, the destructor still only lowers the count.

@@ -63,7 +63,15 @@
             std::this_thread::yield();
         }
     }
-    ~BankReplacement() { instrument_.replacingBank_.fetch_sub(1, std::memory_order_seq_cst); }
+    ~BankReplacement() {
+        instrument_.replacingBank_.fetch_sub(1, std::memory_order_seq_cst);
+        // While suspended, no block comes to apply a program change that waited for this end, so it
+        // is applied here. The count goes down before this look at active_, and setActive clears
+        // active_ before it looks at the count, so at least one side finds the change.
+        if (!instrument_.active_.load(std::memory_order_seq_cst)) {
+            instrument_.applyDeferredProgramChange();
+        }
+    }
     BankReplacement(const BankReplacement&) = delete;
     BankReplacement& operator=(const BankReplacement&) = delete;
 
@@ -143,9 +151,13 @@
         // shown that someone will take them.
         processed_.store(false, std::memory_order_relaxed);
     }
-    active_.store(active, std::memory_order_relaxed);
+    // Sequentially consistent for the end of a bank replacement, which looks at it.
+    active_.store(active, std::memory_order_seq_cst);
     if (!active) {
-        takeRequests();  // no block will take them now
+        // No block will take them now. The order is that of process; a replacement still under way
+        // applies the program change when it ends.
+        takeRequests();
+        applyDeferredProgramChange();
     }
 }
 
@@ -254,7 +266,7 @@
 
 void Instrument::applyDeferredProgramChange() {
     // Looks without taking: while the replacement lasts, the number stays in place for a later
-    // block.
+    // block or, when suspended, for the end of the replacement.
     if (deferredProgram_.load(std::memory_order_relaxed) < 0 || replacingBank_.load(std::memory_order_seq_cst) != 0) {
         return;
     }
